The Wine serial tests read a SerialPort object with room for the whole queue, so nothing pins down what happens when a caller offers less room than has arrived. They also don't check that a port object already open keeps its line when asked to open another, or that a failure on one port leaves the error text of the others alone. Callers may hold several ports at once, so these promises matter. Please cover short reads, replies assembled from them, a port object closed and reopened on another line, closing one of two open lines, and separate error texts.

The test helper Link speaks either to the process-wide port or to a SerialPort object, depending on whether its port pointer is set. Its Read passes kUartQueueSize in both cases, explicitly to SerialPort::Read and implicitly through UartRead. The capacity argument of SerialPort::Read is therefore always 60000 when it is used through Link, and no reply from a module comes near that size.

That leaves a documented promise untested. The interface says that Read moves at most capacity of the bytes that have arrived and never waits. An implementation that ignored capacity and always asked the driver for a full queue would pass through Link unnoticed, because scratch is large enough to hold whatever comes. With a smaller buffer the same mistake would write past the end of the caller's memory.

The free functions cannot show this, since UartRead takes only a buffer and is defined to move up to kUartQueueSize bytes. The test has to go through a SerialPort object. So I give Link a capacity member that defaults to kUartQueueSize, and its Read passes that to SerialPort. Every section that leaves the member alone reads exactly as it does now, and a section that wants short reads sets it.

A partial read is only meaningful if the whole reply is already in the driver. ReadReturnsAtOnce has a small loop that polls UartBytesWaiting until five bytes are there or 2000 ms pass. I need the same wait for a SerialPort, so I move the idea into Link as Arrived, on top of a Waiting member that picks the right port. ReadReturnsAtOnce then uses Arrived as well. Its exact check that UartBytesWaiting gives 5 stays, so the check on the count is as strict as before, and a timeout now also fails on its own line.

The handshake reply from COM1 is C0 06 05 00 18. Through Link today, one Read returns 5 and takes all of it. In the new section the first read offers 2 bytes of room, so it must return 2 and leave 3 waiting; the next offers 1 and must return 1, leaving 2. The last offers 5 and must return the 2 that are there. That last step covers the other side of the contract: when the room exceeds the data, the call must not wait for the buffer to fill.

Checking only the returned counts would miss a write past the offered room. I therefore fill an eight-byte buffer with 0xEE and compare the whole buffer after each read. After the first read it must hold C0 06 followed by six bytes of EE. After the last it must hold the five reply bytes in order and three untouched EE bytes. A lost or repeated byte, or one written too far, shows up in that comparison.

Counts on a single handshake do not show that a longer exchange survives short reads. A second section writes fifteen bytes to the module's flash and reads them back with capacities of 1, 5 and 12. A memory-read reply is 13 bytes long, so each of these is smaller than one frame, and 12 falls exactly one byte short. The section erases the sector first, so its result does not depend on what an earlier section left at that address. At the end nothing may remain in the driver or in the ring.

The same section could be run through the process-wide port, but that would add nothing, because capacity has no effect there. The comment on the new member says so, to keep someone from setting it and believing that the free functions are being tested with short reads.

The second gap is the life of a port object. SerialPort::Open is documented as a no-op that returns true while the port is open, keeping the old line and settings. I check this on the object itself: open COM1 at 115200, ask for COM2 at 460800, and expect success, a baud rate of 115200 and the COM1 reply with version 0x18. After Close the object must open COM2 at 460800 and answer with 0x21. This also exercises the two-argument Open in the reopened state.

A fresh object and a closed one should look the same to a caller, yet they are different states inside SerialPort: portOpen_ is set by the first successful open, and closing clears only the handle. I put the closed-state checks in a lambda and run it in both states. It expects no baud rate, no bytes waiting, a read and a write of 0, and the text "the port is not open". I take it that the free functions get that text from the SerialPort they drive, which the header strongly suggests.

The section with two lines at once ends once both modules have answered. It never closes one line while the other is still in use, which is where state shared by mistake would do damage. I extend that section rather than write another, because the two open ports are already there. After b is closed it must report closed with a baud rate of 0, while a must still be at 115200 and still answer a handshake.

Errors need the same separation. The header promises that LastError describes the last Open or Write of that port, and each SerialPort has its own lastError_. I make three ports differ: one opens COM1, one is refused for "COM3(used)", and the process-wide one is refused for an empty name. The expected texts are an empty string, "COM3(used): no such port" and "no port name given". A successful handshake on the first port must then leave the other two texts as they are, and the refused object must afterwards open COM2 with its error cleared.

None of these checks depends on a held port refusing a second open. That matters because Wine lets a second open succeed where Windows would deny it, so such a check would need its own exception. The new sections open COM1 and COM2 at most once at a time and therefore expect the same results on both systems. Their SerialPort objects are local, so the destructor releases each line even when a section returns early.

The new sections go into the table beside the ones they extend, the two on short reads after the section on reads and the two on port objects after the open failures. All of them run before the vanished-port section, which stays last. The number of passed sections in the summary line rises by four, so anything that compares that number literally has to be checked, although the runner more probably relies on the exit code. The extra time should be small, since the slowest new step is reading a few 13-byte replies one byte at a time with a Sleep(1) between reads.

@@ -92,13 +92,26 @@
 // One line to a module: the process-wide port through the free functions, or a SerialPort.
 struct Link {
   SerialPort* port = nullptr;
+  // The most one Read asks a SerialPort for; the process-wide port always takes kUartQueueSize.
+  uint32_t capacity = kUartQueueSize;
   std::unique_ptr<ReceiveRing> ring = std::make_unique<ReceiveRing>();
 
   uint32_t Send(const Bytes& b) {
     const uint32_t n = static_cast<uint32_t>(b.size());
     return port ? port->Write(b.data(), n) : UartWrite(b.data(), n);
   }
-  uint32_t Read() { return port ? port->Read(scratch, kUartQueueSize) : UartRead(scratch); }
+  uint32_t Read() { return port ? port->Read(scratch, capacity) : UartRead(scratch); }
+  uint32_t Waiting() { return port ? port->BytesWaiting() : UartBytesWaiting(); }
+
+  // True once the driver holds at least n unread bytes, false after timeoutMs.
+  bool Arrived(uint32_t n, int timeoutMs = 2000) {
+    const double t0 = NowMs();
+    while (Waiting() < n) {
+      if (NowMs() - t0 > timeoutMs) return false;
+      Sleep(1);
+    }
+    return true;
+  }
 
   // The next complete frame from the module, or nothing after timeoutMs.
   Bytes Reply(int timeoutMs = 2000) {
@@ -232,6 +245,14 @@
   la.Send(BuildHandshake());
   lb.Send(BuildHandshake());
   CHECK_EQ(lb.Reply(), kReply21);
+  CHECK_EQ(la.Reply(), kReply18);
+  // Closing one line leaves the other as it was.
+  b.Close();
+  CHECK(!b.IsOpen());
+  CHECK_EQ(b.Baud(), 0u);
+  CHECK(a.IsOpen());
+  CHECK_EQ(a.Baud(), 115200u);
+  CHECK_EQ(la.Send(BuildHandshake()), 4u);
   CHECK_EQ(la.Reply(), kReply18);
 }
 
@@ -308,8 +329,7 @@
   CHECK(NowMs() - t0 < 1000);
   // A reply waits in the driver until read, and is read whole.
   link.Send(BuildHandshake());
-  t0 = NowMs();
-  while (UartBytesWaiting() < 5 && NowMs() - t0 < 2000) Sleep(1);
+  CHECK(link.Arrived(5));
   CHECK_EQ(UartBytesWaiting(), 5u);
   CHECK_EQ(UartRead(scratch), 5u);
   CHECK_EQ(Bytes(scratch, scratch + 5), kReply18);
@@ -317,6 +337,54 @@
   CHECK_EQ(UartRead(scratch), 0u);
   CHECK(NowMs() - t0 < 1000);
   UartClose();
+}
+
+// A SerialPort reader may offer less room than has arrived: the rest waits in the driver, in
+// order, and nothing is written past the room offered.
+void ReadStopsAtTheCapacity() {
+  SerialPort port;
+  if (!CHECK(port.Open("COM1", 115200, 8))) return;
+  Link link;
+  link.port = &port;
+  CHECK_EQ(link.Send(BuildHandshake()), 4u);
+  if (!CHECK(link.Arrived(5))) return;
+  Bytes out(8, 0xEE);
+  CHECK_EQ(port.Read(out.data(), 2), 2u);
+  CHECK_EQ(out, (Bytes{0xC0, 0x06, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  CHECK_EQ(port.BytesWaiting(), 3u);
+  CHECK_EQ(port.Read(out.data() + 2, 1), 1u);
+  CHECK_EQ(out, (Bytes{0xC0, 0x06, 0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  CHECK_EQ(port.BytesWaiting(), 2u);
+  // More room than bytes: what is there, without waiting for the rest.
+  const double t0 = NowMs();
+  CHECK_EQ(port.Read(out.data() + 3, 5), 2u);
+  CHECK(NowMs() - t0 < 1000);
+  CHECK_EQ(out, (Bytes{0xC0, 0x06, 0x05, 0x00, 0x18, 0xEE, 0xEE, 0xEE}));
+  CHECK_EQ(port.BytesWaiting(), 0u);
+}
+
+// Replies put together from reads shorter than one frame.
+void RepliesFromSmallReads() {
+  SerialPort port;
+  if (!CHECK(port.Open("COM1", 115200, 8))) return;
+  Link link;
+  link.port = &port;
+  const uint32_t base = 0x004000;
+  const Bytes data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+  link.Send(BuildWriteEnable());
+  link.Send(BuildSectorErase(base));
+  CHECK_EQ(link.Reply(), BuildEraseDoneReply());
+  link.Send(BuildWriteEnable());
+  link.Send(BuildMemoryWrite(base, data));
+  // A memory-read reply is 13 bytes, so no single read can take one whole.
+  for (const uint32_t capacity : {1u, 5u, 12u}) {
+    printf("  at most %u byte(s) a read\n", capacity);
+    link.capacity = capacity;
+    CHECK_EQ(link.ReadBack(base, data.size()), data);
+  }
+  CHECK_EQ(port.BytesWaiting(), 0u);
+  CHECK_EQ(link.ring->count, 0u);
 }
 
 void WriteMovesInStepWithTheLine() {
@@ -430,6 +498,62 @@
   UartClose();
 }
 
+// One SerialPort through its states: fresh, open, asked for another line, closed, reopened.
+void PortObjectOpensAgain() {
+  SerialPort port;
+  Link link;
+  link.port = &port;
+  auto checkClosed = [&](const char* when) {
+    printf("  %s\n", when);
+    CHECK(!port.IsOpen());
+    CHECK_EQ(port.Baud(), 0u);
+    CHECK_EQ(port.BytesWaiting(), 0u);
+    CHECK_EQ(link.Read(), 0u);
+    CHECK_EQ(link.Send(BuildHandshake()), 0u);
+    CHECK_EQ(port.LastError(), "the port is not open");
+  };
+  checkClosed("never opened");
+  CHECK(port.Open("COM1", 115200, 8));
+  CHECK_EQ(port.LastError(), "");
+  // Another line and speed while open: success, and still the first line at its first speed.
+  CHECK(port.Open("COM2", 460800, 8));
+  CHECK_EQ(port.Baud(), 115200u);
+  CHECK_EQ(link.Send(BuildHandshake()), 4u);
+  CHECK_EQ(link.Reply(), kReply18);
+  port.Close();
+  checkClosed("closed after use");
+  CHECK(port.Open(std::string("COM2"), 460800));
+  CHECK_EQ(port.LastError(), "");
+  CHECK_EQ(port.Baud(), 460800u);
+  CHECK_EQ(link.Send(BuildHandshake()), 4u);
+  CHECK_EQ(link.Reply(), kReply21);
+}
+
+void ErrorsStayWithTheirPort() {
+  SerialPort good, bad;
+  CHECK(good.Open("COM1", 115200, 8));
+  CHECK(!bad.Open("COM3(used)", 115200, 8));
+  CHECK_EQ(UartOpen("", 115200, 8), 0u);
+  CHECK_EQ(good.LastError(), "");
+  CHECK_EQ(bad.LastError(), "COM3(used): no such port");
+  CHECK_EQ(std::string(UartLastError()), "no port name given");
+  CHECK(good.IsOpen());
+  CHECK(!bad.IsOpen());
+  // The open line still answers, and its success does not clear what the others report.
+  Link link;
+  link.port = &good;
+  CHECK_EQ(link.Send(BuildHandshake()), 4u);
+  CHECK_EQ(link.Reply(), kReply18);
+  CHECK_EQ(bad.LastError(), "COM3(used): no such port");
+  CHECK_EQ(std::string(UartLastError()), "no port name given");
+  // The refused port opens once it is given a line that is there.
+  CHECK(bad.Open("COM2", 115200, 8));
+  CHECK_EQ(bad.LastError(), "");
+  link.port = &bad;
+  CHECK_EQ(link.Send(BuildHandshake()), 4u);
+  CHECK_EQ(link.Reply(), kReply21);
+}
+
 // Wine's path for a file of this machine.
 std::string WinePath(const std::string& unixPath) {
   std::string p = "Z:" + unixPath;
@@ -514,10 +638,14 @@
       {"block write and read back", BlockWriteAndReadBack},
       {"settings left by another program", SettingsLeftByAnotherProgram},
       {"read returns at once", ReadReturnsAtOnce},
+      {"read stops at the capacity", ReadStopsAtTheCapacity},
+      {"replies from small reads", RepliesFromSmallReads},
       {"write moves in step with the line", WriteMovesInStepWithTheLine},
       {"write that cannot drain", WriteThatCannotDrain},
       {"probe COM1 ... COM29", [&] { ProbeTheList(hostPorts); }},
       {"open failures keep their cause", [&] { OpenFailuresKeepTheirCause(hostPorts); }},
+      {"port object opens again", PortObjectOpensAgain},
+      {"errors stay with their port", ErrorsStayWithTheirPort},
       {"vanished port does not hang", VanishedPortDoesNotHang},
   };
   int passed = 0, failed = 0;
